The board finder benchmark can print a figure that rests on nothing, and it does not say so. If the port does not open, or the line fails, the timed tries still produce a time. A search that finds no board gives only -1, with no reason, and the full search does not say why it ended early. Have the benchmark explain on standard error when a port did not open or refused its settings, when tries met a failed line or an unexpected reply, and when a search found nothing or went wrong. The table, the goals and the exit status must stay as they are.

The figures in this benchmark are only meaningful if the line did what the figure assumes. A silent-line try has to wait for a first byte that never comes, an answered try has to receive a board's whole reply, and a search has to run on a port that opened. The present code measures the time of these operations but throws away what they report about themselves.

The clearest case is `tryMs`. It calls `open(port, settings, 70)` and ignores the returned `OpenResult`, and it calls `probe` in a loop and ignores the `ProbeResult`. The `ProbeResult` carries `received`, `trailing` and `lineFailed`, and the last of these exists for a line that is not open or has failed. So the information needed to distrust a figure is already delivered at the point of measurement and only has to be kept.

Ignoring it is worse than unhelpful, because the failure looks like a good result. On a line that is not open, `probe` probably returns without making most of its designed waits. The measured time is then small, while `*floorMs` is still computed from `timing` as if those waits had happened. A median below the floor plus a few milliseconds reads as a fast finder, when in fact nothing was asked of any board.

`foundMs` has the same weakness in another form. It returns -1 when no board was found, but it drops both the `FinderEnd` that `RunBoardSearch` returns and the `PortOpenFailure` it offers through its last parameter. A port that did not open, a port lost on the way and a search that went through every pair without a board all come out as the same -1.

The median can also hide such a run completely. Given the three values -1, 400 and 410, sorting puts -1 first and `values[values.size() / 2]` is 400. The one failed search then leaves no trace in the printed figure. I therefore want the explanation to come from `foundMs` itself, run by run, and not from the place where the median is printed.

The full search keeps its `FinderEnd`, but it passes an empty callback and no place for the open failure. If it ends with anything other than `Completed`, the output cannot say how many tries were made or what stopped it. A reply on a line that is supposed to be silent would also pass without a word, although it would change what the total time means.

I send the explanations to standard error through one small function, `note`. The table on standard output has a fixed layout, and the benchmark's output includes lines that a script gathers, so extra text does not belong there. `note` flushes standard output first. Without that, a buffered table heading could appear after a note that was written later.

For the wording, the link layer already has `FinderEndText` and `PortOpenFailedText`. Those are written for the operator of the program, in Russian, whereas the benchmark speaks English to a developer. I write short English texts for each `PortFault` and each `FinderEnd` instead, and I append the device path and the system's own words when `PortOpenFailure` has them. Both switches name every enumerator, so a compiler that warns about unhandled enumerators can point here if one is added later.

In `tryMs` I count tries instead of printing one line for each. One open failure spoils every try of the run, and repeating the same sentence for each would bury the message. There are two counters. One counts tries where `lineFailed` is set, and the other counts tries on a working line whose reply is not the expected one. A failed line is never counted under both, so the notes separate a broken port from a misbehaving board.

What counts as expected depends on `answered`. On a silent line it is simply `received == 0`. With a board it is `IsBoard(JudgeFinderReply(...))`, the finder's own judgement of a reply, which tolerates stray bytes after a good block. A looser test, such as any bytes at all, would let a short or garbled reply pass as an answer. The judging happens after the elapsed time has been stored, so it adds nothing to the measured try.

Take a run of ten silent tries at 9600 bit/s to address 5, on a device that does not exist. Under the present lines it yields a median and nothing else. Under the new lines it first says that at 9600 bit/s, address 5, the port did not open, with "no such device" and the path. After the loop it adds that the line was not open or failed in 10 of 10 tries. The returned median and the floor are computed exactly as before.

The two searches share a small `SearchTally`, which keeps the number of the last try made and counts replies from boards and replies that were not a board's. `foundMs` prints it only while `at` is still below zero. A successful search always ends as cancelled, because the callback sets `cancel` itself, so the `FinderEnd` alone would be the wrong trigger there. In the full search the trigger is an end other than `Completed`, or any reply at all. For a search from 9600 bit/s, address 1, whose port does not open, the result is still -1, and the note now adds that no try was made and why.

I considered turning these conditions into judged goals through `Holds`. That would change the exit status, and a single try delayed by a loaded machine could then fail a run whose median is sound. The purpose here is to explain a figure, so I leave the verdicts alone. On a healthy run nothing extra is printed, which means that any note that does appear deserves attention.

There is little to pin down in an automatic test, because this is a benchmark program, but two checks are worth making by hand. A quick run on a working machine should leave standard error free of notes and give the same table layout as before. Pointing `tryMs` and `foundMs` at a path that does not exist should give the open-failure note, the count of failed tries and the search note with its reason. In the callback of `foundMs` the tally is updated after `at` is taken, so the measured time to the first board still ends at the same point.

@@ -12,6 +12,10 @@
 // Each figure but the full search is the median of QUILLON_BENCH_RUNS runs (default 3; the
 // quick run takes fewer tries a run and leaves the full search out). A try's cost is judged
 // against the waits it makes by design, so those goals hold on any machine.
+//
+// What spoils a figure is told on standard error, one note a line: a port that did not open
+// or refused its settings, tries that met a failed line or another reply than expected, a
+// search that found no board or went wrong. The table and the goals do not change for it.
 
 #include "AcquisitionRuntime.h"
 #include "BenchGoals.h"
@@ -19,6 +23,7 @@
 #include "BoardFinder.h"
 #include "Frames.h"
 #include "LinkOwner.h"
+#include "PortOpenFailure.h"
 #include "PtyBoardServer.h"
 
 #include <QCoreApplication>
@@ -44,6 +49,77 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One note on standard error, after whatever the table has printed so far.
+void note(const QString& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "note: %s\n", qPrintable(text));
+}
+
+QString faultText(PortFault fault) {
+    switch (fault) {
+    case PortFault::None:
+        return QStringLiteral("no reason given");
+    case PortFault::NoDevice:
+        return QStringLiteral("no such device");
+    case PortFault::Busy:
+        return QStringLiteral("held by another program");
+    case PortFault::NoPermission:
+        return QStringLiteral("no permission");
+    case PortFault::Other:
+        return QStringLiteral("another fault");
+    }
+    return QStringLiteral("unknown fault");
+}
+
+// Why a port did not open: the fault, the device tried and the system's own words.
+QString openFailureText(const PortOpenFailure& failure) {
+    QString text = faultText(failure.fault);
+    if (!failure.device.isEmpty())
+        text += QStringLiteral(" (") + failure.device + QStringLiteral(")");
+    if (!failure.systemText.isEmpty())
+        text += QStringLiteral(": ") + failure.systemText;
+    return text;
+}
+
+QString endText(FinderEnd end, const PortOpenFailure& failure) {
+    switch (end) {
+    case FinderEnd::Completed:
+        return QStringLiteral("the search went through");
+    case FinderEnd::Cancelled:
+        return QStringLiteral("the search was cancelled");
+    case FinderEnd::OpenFailed:
+        return QStringLiteral("the port did not open, ") + openFailureText(failure);
+    case FinderEnd::SettingsFailed:
+        return QStringLiteral("the port refused its settings");
+    case FinderEnd::PortLost:
+        return QStringLiteral("the port failed on the way");
+    }
+    return QStringLiteral("unknown end");
+}
+
+// What the tries of a search met, for the note on a search that went wrong.
+struct SearchTally {
+    int done = 0;   // tries made
+    int boards = 0; // replies of a board
+    int others = 0; // replies that were not a board's
+    void take(int number, FinderReply verdict) {
+        done = number;
+        if (IsBoard(verdict))
+            ++boards;
+        else if (verdict == FinderReply::NotABoard)
+            ++others;
+    }
+    QString text(const FinderRequest& request, FinderEnd end,
+                 const PortOpenFailure& failure) const {
+        return QStringLiteral("%1 of %2 tries made, %3 answered by a board, %4 otherwise; ")
+                   .arg(done)
+                   .arg(int(request.tries.size()))
+                   .arg(boards)
+                   .arg(others) +
+               endText(end, failure);
+    }
+};
 
 BoardOptions Board(int baud, int address) {
     BoardOptions options;
@@ -61,7 +137,13 @@
 double tryMs(const QString& port, int baud, int address, bool answered, double* floorMs) {
     LineSettings settings;
     settings.BaudRate = baud;
-    LinkOwner::Current().Link().open(port, settings, 70);
+    const QString line = QStringLiteral("%1 bit/s, address %2").arg(baud).arg(address);
+    PortOpenFailure failure;
+    const auto opened = LinkOwner::Current().Link().open(port, settings, 70, &failure);
+    if (opened == ByteLine::OpenResult::OpenFailed)
+        note(line + QStringLiteral(": the port did not open, ") + openFailureText(failure));
+    else if (opened == ByteLine::OpenResult::SettingsFailed)
+        note(line + QStringLiteral(": the port refused its settings"));
     const auto frame =
         BuildReadRequest(uint8_t(address | ReadFlag), FirstParamRegister, ParamCount);
     // After a silent try the pause is what is left of the request delay; after an answer
@@ -69,15 +151,35 @@
     const auto first = FinderTryTiming(baud, false, SleepMs, 0);
     const auto timing = FinderTryTiming(baud, false, SleepMs, answered ? 0 : first.firstByteMs);
     std::vector<double> times;
+    int lineFailed = 0; // tries on a line that was not open or had failed
+    int unexpected = 0; // tries on a working line with another reply than it should give
     for (int i = 0; i < TriesPerRun; ++i) {
         uint8_t reply[FinderReplyLength] = {};
         QElapsedTimer clock;
         clock.start();
-        LinkOwner::Current().Link().probe(frame.data(), RequestLength, reply, FinderReplyLength,
-                                          timing);
+        const auto result = LinkOwner::Current().Link().probe(frame.data(), RequestLength, reply,
+                                                              FinderReplyLength, timing);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const bool asExpected =
+            answered ? IsBoard(JudgeFinderReply(reply, result.received, result.trailing, address))
+                     : result.received == 0;
+        if (result.lineFailed)
+            ++lineFailed;
+        else if (!asExpected)
+            ++unexpected;
     }
     LinkOwner::Current().Link().close();
+    if (lineFailed > 0)
+        note(QStringLiteral("%1: the line was not open or failed in %2 of %3 tries")
+                 .arg(line)
+                 .arg(lineFailed)
+                 .arg(TriesPerRun));
+    if (unexpected > 0)
+        note((answered ? QStringLiteral("%1: no good reply from the board in %2 of %3 tries")
+                       : QStringLiteral("%1: bytes came on the silent line in %2 of %3 tries"))
+                 .arg(line)
+                 .arg(unexpected)
+                 .arg(TriesPerRun));
     const double byteMs = 10000.0 / baud;
     *floorMs = answered
                    ? timing.pauseMs + (RequestLength + FinderReplyLength) * byteMs + timing.quietMs
@@ -94,14 +196,26 @@
     request.sleepMs = SleepMs;
     std::atomic<bool> cancel{false};
     double at = -1;
+    SearchTally tally;
+    PortOpenFailure failure;
     QElapsedTimer clock;
     clock.start();
-    RunBoardSearch(request, cancel, [&](int, const FinderTry&, FinderReply verdict) {
-        if (IsBoard(verdict) && at < 0) {
-            at = double(clock.nsecsElapsed()) / 1e6;
-            cancel.store(true);
-        }
-    });
+    const FinderEnd end = RunBoardSearch(
+        request, cancel,
+        [&](int done, const FinderTry&, FinderReply verdict) {
+            if (IsBoard(verdict) && at < 0) {
+                at = double(clock.nsecsElapsed()) / 1e6;
+                cancel.store(true);
+            }
+            tally.take(done, verdict);
+        },
+        &failure);
+    // Told here, run by run: the median of several runs can hide one that found nothing.
+    if (at < 0)
+        note(QStringLiteral("search from %1 bit/s, address %2: no board found, ")
+                 .arg(panelBaud)
+                 .arg(panelAddress) +
+             tally.text(request, end, failure));
     return at;
 }
 
@@ -236,8 +350,16 @@
         std::atomic<bool> cancel{false};
         QElapsedTimer clock;
         clock.start();
-        const FinderEnd end = RunBoardSearch(request, cancel, {});
+        SearchTally tally;
+        PortOpenFailure failure;
+        const FinderEnd end = RunBoardSearch(
+            request, cancel,
+            [&](int done, const FinderTry&, FinderReply verdict) { tally.take(done, verdict); },
+            &failure);
         const double seconds = double(clock.elapsed()) / 1000.0;
+        if (end != FinderEnd::Completed || tally.boards + tally.others > 0)
+            note(QStringLiteral("full search of a silent line: ") +
+                 tally.text(request, end, failure));
         row("full search, silent line", seconds, "s", floorMs / 1000.0, "<= 60 s",
             end == FinderEnd::Completed && seconds <= 60.0);
         goals.Holds("full search completed", end == FinderEnd::Completed);
